The stand-ins for the system's help viewer and for the browser should leave the machine as they found it. Today, the end of a browser test deletes the whole .html registration, including whatever .html files opened with before. If a test run is killed while the dummy viewer is installed, the next test that installs the dummy overwrites the real viewer that was set aside, and it is lost for good. Please restore the previous .html association afterwards, leave other data under .html alone, and let both stand-ins recover the original state when an earlier run was killed.

Both stand-ins change state that belongs to the whole Windows or Wine installation, not to the scratch folder of one test. `WithoutViewer` renames the installed viewer and writes 12 KB of text in its place. `WritingBrowser` points the default value of `.html` in `HKEY_CLASSES_ROOT` at its own `VersewellTestPage` class. Such changes are only acceptable if they are undone completely, and in two situations they are not.

The first situation is the ordinary end of a browser test. The constructor sets only the default value of `.html`, but the destructor calls `RegDeleteTreeA` on the whole `.html` key. Its comment says that this undoes the constructor, which is true only if the key did not exist before. On a machine that already has an association, the test removes the association and everything else stored under that key.

The second situation is a run that is killed while `WithoutViewer` exists, so that its destructor never runs. The real viewer then lies under the `.aside` name and the dummy is installed. The next `WithoutViewer` calls `fs::rename` unconditionally, and `fs::rename` replaces an existing target. The dummy therefore overwrites the real viewer, and the next destructor faithfully puts the dummy back as if it were the original.

For the viewer, a condition in front of the rename is enough. The `.aside` file exists only while a `WithoutViewer` does or after an interrupted run, so if it is there when the constructor starts, it is the real viewer and must stay. The `std::ofstream` line then writes a fresh dummy over whatever is installed, and the existing destructor restores the real file. This also covers a run that was killed between the rename and the writing of the dummy, when no viewer is installed at all and the present rename would throw.

I consider recognising the dummy by its contents instead, but a dummy that was only partly written would defeat that check. The existence of the `.aside` file is the simpler and more reliable sign. Its cost is that a viewer reinstalled by hand after a killed run is replaced by the one set aside, which I accept, because the latter is a genuine viewer too.

For the browser, the previous default value has to be remembered somewhere. A new member of `WritingBrowser` would need a change to its declaration, and it would disappear with a killed process anyway. I keep the value in the registry instead, as a value named `FormerDefault` directly under the `VersewellTestPage` key. That key belongs to the tests alone, the saved value outlasts the process, and deleting the key at the end cleans it up as well.

Copying the whole `.html` tree aside and back would be the obvious parallel to the viewer, but it moves far more data than the constructor touches. Since only the default value is changed, only the default value needs saving. The destructor then has no reason to delete the tree, and neighbouring values and subkeys are never at risk.

Take a machine where the default of `.html` is `htmlfile` and the key also has a `Content Type` value of `text/html`. Under the present lines, the default becomes `VersewellTestPage` during the test, and afterwards the key is gone with both values. Under the new lines, `FormerDefault` holds `htmlfile` during the test. Afterwards the default is `htmlfile` again, `Content Type` has not been touched, and the `VersewellTestPage` key is deleted.

Now suppose that run is killed in the middle. The next constructor reads `VersewellTestPage` as the default of `.html`, and saving that would record the stand-in as the original. So when the value equals `kBrowserKey`, the constructor leaves the saved `FormerDefault` alone, and the destructor still restores `htmlfile`. In any other case it first deletes the `VersewellTestPage` key, so that a stale saved value cannot survive, and then saves what it has just read. The save comes before `.html` is changed, so an interruption between the two steps loses nothing.

There may also be no previous default. In that case nothing is saved, and the destructor removes the default value that the constructor has set. It deletes the `.html` key itself only if no values and no subkeys remain. A machine without `.html` thus ends without it, as it does today, while a key that has other data but no default keeps that data. A key that existed but was completely empty also disappears, which makes no difference to what opens a page. Leftovers from a run that saved nothing take the same path.

`SetDefault` has to write a named value too, so it takes a value name, with null for the default, and I rename it to `SetText` to match. Reading asks `RegGetValueA` for the size first and for the text second. The result is a `std::optional`, because a missing value must be distinguishable from an empty one. The command registered for the page class stays exactly as it is, so tests that wait for `help\\index.html` through `NextPage` should get the same answer. One thing still has to be checked: whether a test relies on `.html` having no association after an earlier browser test. That is unlikely, since such a test would depend on the order of the run.

A test should set a known default and a second value under `.html`, create and destroy a `WritingBrowser`, and expect both values unchanged. It should repeat this with no `.html` key and expect none afterwards. To imitate a killed run, it can prepare `.html` with `VersewellTestPage` and a saved `FormerDefault`, and expect the saved value back. For the viewer, a file with known contents under the `.aside` name and a dummy in the installed place should end with the known contents installed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -137,6 +138,8 @@
     return "C:\\windows\\system32\\winhlp32.exe";
 }
 
+// Where the real viewer waits while the dummy has its place. The file exists only while a
+// WithoutViewer does, or after a run that was killed before it could put the viewer back.
 static fs::path PutAside(const fs::path& file) {
     return file.string() + ".aside";
 }
@@ -170,7 +173,9 @@
 // viewer.
 WithoutViewer::WithoutViewer() {
     EndViewers();
-    fs::rename(InstalledViewer(), PutAside(InstalledViewer()));
+    // A file that is already aside is the real viewer, left there by a run that was killed. What is
+    // installed then is at most that run's dummy, which must not replace the real one.
+    if (!fs::exists(PutAside(InstalledViewer()))) fs::rename(InstalledViewer(), PutAside(InstalledViewer()));
     std::ofstream(InstalledViewer()) << std::string(12 * 1024, 'x');
 }
 
@@ -213,24 +218,65 @@
 
 static constexpr char kPageKey[] = ".html";
 static constexpr char kBrowserKey[] = "VersewellTestPage";
-
-// Sets the unnamed default value of the key. The size counts the terminating null, as REG_SZ data
-// needs.
-static void SetDefault(const std::string& key, const std::string& value) {
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+// The value under kBrowserKey that keeps the former default value of .html until it is put back.
+// It is in the registry, not in memory, so that it outlasts a run that is killed.
+static constexpr char kFormerDefault[] = "FormerDefault";
+
+// Sets a value of the key; a null name means the unnamed default value. The size counts the
+// terminating null, as REG_SZ data needs.
+static void SetText(const std::string& key, const char* name, const std::string& value) {
+    RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                     static_cast<DWORD>(value.size() + 1));
+}
+
+// Reads a value that SetText can set; nothing when the key or the value is missing.
+static std::optional<std::string> ReadText(const std::string& key, const char* name) {
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string value(size, '\0');
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The size includes the terminating null, which is not part of the text.
+    return std::string(value.c_str());
+}
+
+// Removes the unnamed default value of the key, and then the key itself if nothing else is in it.
+static void DeleteDefault(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return;
+    RegDeleteValueA(opened, nullptr);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 // Makes .html files open with cmd, which appends the page's path as one line to pages.txt in the
 // program's folder.
 WritingBrowser::WritingBrowser(const ScratchFolder& folder) : file((folder.path / "pages.txt").string()) {
-    SetDefault(kPageKey, "VersewellTestPage");
-    SetDefault(std::string(kBrowserKey) + "\\shell\\open\\command", "cmd.exe /c echo %1>>\"" + file + "\"");
-}
-
-// Deletes both keys with everything under them, undoing the constructor.
+    const std::optional<std::string> former = ReadText(kPageKey, nullptr);
+    // When .html still names this browser, a killed run left it so, and the value which that run
+    // kept is the one to put back. Otherwise the present value is kept, before it is replaced.
+    if (former != kBrowserKey) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kBrowserKey);
+        if (former) SetText(kBrowserKey, kFormerDefault, *former);
+    }
+    SetText(kPageKey, nullptr, kBrowserKey);
+    SetText(std::string(kBrowserKey) + "\\shell\\open\\command", nullptr,
+            "cmd.exe /c echo %1>>\"" + file + "\"");
+}
+
+// Puts back the former default value of .html, or removes the browser's when there was none, and
+// deletes the browser's own key. Anything else under .html was not changed and stays.
 WritingBrowser::~WritingBrowser() {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kPageKey);
+    if (const std::optional<std::string> former = ReadText(kBrowserKey, kFormerDefault))
+        SetText(kPageKey, nullptr, *former);
+    else
+        DeleteDefault(kPageKey);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kBrowserKey);
 }
 
